The parser tests compare descriptions only as the HTML that `GetParseDetail` returns. `CFrameParser` also hands out the same description as a tree through `GetDescription`, and that tree is what produces the plain text and the piece-by-piece HTML. These tests check none of those forms, so a broken parent link, a stale tree or markup left in the console text would go unnoticed. Extend the tests so that described frames are also checked as a tree, as plain text and as pieces, including after the frame changes and after the catalogue is gone. Keep the existing checks.

The fixture helper `Describe` parses a frame with the built-in catalogue, expects `IsValid()` to be 1, and returns `GetParseDetail()`. Every comparison made through it therefore concerns one string. The parser header says that this string is only the HTML rendering of a `CFrameDesc`, which `GetDescription()` returns. Nothing in `Describe` or in the exact-description tests looks at that object.

This matters because the HTML may be written while the nodes are being added, through `WriteHtmlTo`, whereas the other forms read the finished nodes. The string can therefore be right while `iParent`, `iFirstChild` or `iNextSibling` are wrong. It can also be right while `RenderHtml()` on the finished tree gives something else. A program that walks the tree, or a console that prints `RenderText()`, would show the fault, and the current comparisons would still pass.

I put the general checks into `Describe` itself rather than into one new test. Most description tests already go through it with frames that take different readers, so one change there applies the checks to all of those frames. The alternative is a hand-written tree for each frame, which would repeat the HTML expectations in another notation. It would also tie the tests to details such as which node carries which argument.

The structural check relies on what `CFrameDesc.h` promises. The first node is the root, of kind `Frame`, and it has no parent. Every later node is added under an open node, so a child's index is greater than its parent's, and siblings appear in ascending order. I walk the children of every node, compare each child's `iParent` with the node I came from, and count them. The count plus one must equal `NodeCount()`, which catches a node that no link reaches.

A wrong sibling link could also form a cycle and hang the test. For that reason the walk asserts that each child index is greater than the previous one and below `NodeCount()` before using it. Those two assertions guarantee that the walk ends, and they also stop a bad index from reaching `Node()`.

For the HTML, I compare `RenderHtml()` with `GetParseDetail()`, and I also join everything that `ForEachHtmlPiece` emits and compare that. These are separate ways of producing the same text, so equality is the right expectation for each. Neither comparison needs new expected literals, because the existing tests already pin the HTML.

Plain text needs more care. The header describes `RenderText()` as the lines of the HTML without markup, with a blank line where a rule is drawn. It does not say how many line breaks result when a rule stands between two `<br>` tags, so I don't want to guess a complete layout. Instead I reduce both forms to their characters outside tags, without blanks and line breaks, and compare the results. For the HTML fragment `数据:<font color=blue>【04(无此数据项)】</font><br>` the reduction gives `数据:【04(无此数据项)】`, and the matching text line must reduce to the same.

That reduction would hide one fault, because it also removes any tag that was wrongly left in the plain text. `Describe` therefore first requires that the text contains no `<` at all. The names and values in these frames contain no such character, so the check is safe here.

The reduction also says nothing about where lines break, so the two exact-description tests pin a few real lines. For the uplink write answer with result byte 04, the current test compares only the HTML. The new checks also expect the text to start with `报文解析详情`, and they expect a line `AFN:【4(写参数)】`. They expect a blank line before `信息点:【00 00(0)】`, followed directly by the data identifier line and the result line. For the downlink write, they expect the password, the time label and the delay on three consecutive lines.

Node kinds are worth checking where the header gives them a plain meaning. A `Unit` is an information point, so in the reader table the number of `Unit` nodes should equal the number of `信息点:` labels in the HTML. I considered checking the identifier stored in each `Data` node as well. However, `SetDi` is documented for fields that a node's line does not carry, so `bHaveDi` is possibly unset when the line already shows the identifier. I leave that out rather than assert something the interface does not promise.

A `Record` is documented as one point of a history answer, and that gives a useful numeric example. A frame with two 12-byte points gives two records when `m_iDataPoints` is 0. With 3 expected points it gives three, because one empty point is shown. With 1000000 it also gives three, since the reader stops at the first empty point. Four bytes of data with a count of 0 give no record. I compare the tree count and the number of `数据【` labels with the same expected value, so the two forms cannot drift apart.

State handling needs its own checks. With no catalogue, the decode table already expects an empty string for every row, and the tree should be empty too. When a parser that has a description receives a frame that does not decode, its tree must be emptied along with the string. A copy taken earlier must keep both, because the header says that a description copies with its parser. I therefore check the copy after the first parser has been given the 22-byte frame.

The header also promises that a description outlives the catalogue, since texts are copied into its own buffer. A test for that has to destroy the catalogue, which the fixture cannot do because it owns `m_builtin` for the whole test. I use a local `CDataSetManager` in an inner scope, keep the tree and the HTML, and render the tree after the scope ends. A name stored as a pointer into the catalogue would be at risk there.

The `fromTemplate` flag of `ForEachHtmlPiece` separates the template's own text from text that the data or the catalogue brought. For the write answer I expect the name `终端时间` among the latter and no `<` there, since the tags belong to the templates. The production code needs no change, because every expectation comes from the documented interface or from descriptions that are already pinned. The opening comment does need an update, as it names the HTML description as the only form covered.

@@ -1,20 +1,28 @@
 /*
  * Checks CFrameParser on frames built by the shared helpers. It covers the link fields and
  * validity decoded with no catalogue, how password and time label are cut from the end of the
- * data, the name lookups, and the HTML description. Decoding happens in the constructor or in
- * SetFrame, but a description is produced only while a catalogue pointer is set. So the tests pass
- * nullptr to see raw fields and the fixture's built-in catalogue to see text. Expected
- * descriptions are compared whole or by substring, with CsText supplying the checksum trailer they
- * end with.
+ * data, the name lookups, and the description as HTML, as a tree, as plain text and as pieces.
+ * Decoding happens in the constructor or in SetFrame, but a description is produced only while a
+ * catalogue pointer is set. So the tests pass nullptr to see raw fields and the fixture's built-in
+ * catalogue to see text. Expected HTML is compared whole or by substring, with CsText supplying
+ * the checksum trailer it ends with. The other forms are checked against that HTML for every frame
+ * that goes through the fixture's Describe, so a new frame needs no expectations of its own for
+ * them.
  */
 #include "rule/CFrameParser.h"
 
 #include "catalog/CDataSetManager.h"
 #include "platform/Text.h"
+#include "rule/CFrameDesc.h"
 #include "rule/tests/FrameHelpers.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
@@ -22,6 +30,80 @@
 using ::testing::StartsWith;
 
 namespace {
+
+// Checks the links of a description tree. The root is the Frame node at index 0, and following
+// iFirstChild and iNextSibling from every node reaches each other node once, under the parent it
+// names and in the order the nodes were added. The index bounds are asserted, so a broken link
+// ends the walk instead of looping.
+void ExpectSoundTree(const CFrameDesc& tree) {
+    ASSERT_FALSE(tree.Empty());
+    EXPECT_EQ(tree.Node(0).kind, CFrameDesc::ENode::Frame);
+    EXPECT_EQ(tree.Node(0).iParent, CFrameDesc::kNone);
+    std::size_t children = 0;
+    for (std::size_t i = 0; i < tree.NodeCount(); ++i) {
+        const std::int32_t parent = static_cast<std::int32_t>(i);
+        std::int32_t previous = parent;
+        std::int32_t child = tree.Node(i).iFirstChild;
+        while (child != CFrameDesc::kNone) {
+            ASSERT_GT(child, previous);
+            ASSERT_LT(static_cast<std::size_t>(child), tree.NodeCount());
+            const CFrameDesc::SNode& node = tree.Node(static_cast<std::size_t>(child));
+            EXPECT_EQ(node.iParent, parent);
+            ++children;
+            previous = child;
+            child = node.iNextSibling;
+        }
+    }
+    // Every node but the root is somebody's child.
+    EXPECT_EQ(children + 1, tree.NodeCount());
+}
+
+std::size_t CountNodes(const CFrameDesc& tree, CFrameDesc::ENode kind) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < tree.NodeCount(); ++i) {
+        if (tree.Node(i).kind == kind) ++count;
+    }
+    return count;
+}
+
+// Occurrences of a non-empty piece that do not overlap.
+std::size_t CountText(const tstring& text, const tstring& piece) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(piece); at != tstring::npos; at = text.find(piece, at + piece.size())) ++count;
+    return count;
+}
+
+// The characters outside tags, without blanks and line breaks, so that the HTML and the plain text
+// can be compared whatever the layout of their lines.
+tstring BareText(const tstring& text) {
+    tstring bare;
+    bool inTag = false;
+    for (const wchar_t c : text) {
+        if (c == L'<') {
+            inTag = true;
+        } else if (c == L'>') {
+            inTag = false;
+        } else if (!inTag && c != L' ' && c != L'\n') {
+            bare += c;
+        }
+    }
+    return bare;
+}
+
+// What ForEachHtmlPiece hands out: all pieces joined, and those not from a template joined.
+struct SPieces {
+    tstring all;
+    tstring fromData;
+};
+
+SPieces CollectPieces(const CFrameDesc& tree) {
+    SPieces pieces;
+    tree.ForEachHtmlPiece([&pieces](std::wstring_view piece, bool fromTemplate) {
+        pieces.all += piece;
+        if (!fromTemplate) pieces.fromData += piece;
+    });
+    return pieces;
+}
 
 // Fixture whose catalogue is filled by LoadDataListSet(0) in SetUp, so tests using Describe see
 // built-in data-set names such as 终端时间 for E0000130.
@@ -29,12 +111,27 @@
 protected:
     void SetUp() override { m_builtin.LoadDataListSet(0); }
 
-    // Parses with the fixture catalogue and records a failure if the frame does not decode, but
-    // still returns the parser's description, which is empty for an invalid frame.
+    // Parses with the fixture catalogue and records a failure if the frame does not decode or if
+    // the forms of its description disagree, but still returns the parser's HTML, which is empty
+    // for an invalid frame.
     tstring Describe(const bstring& frame) {
         CFrameParser parser(frame, &m_builtin);
         EXPECT_EQ(parser.IsValid(), 1);
+        const CFrameDesc& tree = parser.GetDescription();
+        ExpectSoundTree(tree);
+        EXPECT_EQ(tree.RenderHtml(), parser.GetParseDetail());
+        EXPECT_EQ(CollectPieces(tree).all, parser.GetParseDetail());
+        // BareText would drop a tag left in the plain text, so that is ruled out first.
+        const tstring text = tree.RenderText();
+        EXPECT_THAT(text, Not(HasSubstr(L"<")));
+        EXPECT_EQ(BareText(text), BareText(parser.GetParseDetail()));
         return parser.GetParseDetail();
+    }
+
+    // The description tree of the frame, copied out of a parser that is gone on return.
+    CFrameDesc DescribeTree(const bstring& frame) {
+        const CFrameParser parser(frame, &m_builtin);
+        return parser.GetDescription();
     }
 
     CDataSetManager m_builtin;
@@ -90,6 +187,7 @@
         // fail.
         EXPECT_EQ(parser.m_frame, row.frame);
         EXPECT_TRUE(parser.GetParseDetail().empty());
+        EXPECT_TRUE(parser.GetDescription().Empty());
         if (row.valid == 0) {
             // An invalid frame reports the same placeholder for both the function name and the AFN
             // name.
@@ -217,6 +315,17 @@
         L"数据:<font color=blue>【04(无此数据项)】</font><br>" +
         CsText(frame);
     EXPECT_EQ(Describe(frame), expected);
+
+    // The same description as plain text: one line per <br>, a blank line where the rule before the
+    // point stands, and the title first.
+    const CFrameDesc tree = DescribeTree(frame);
+    EXPECT_EQ(CountNodes(tree, CFrameDesc::ENode::Unit), 1u);
+    const tstring text = tree.RenderText();
+    EXPECT_THAT(text, StartsWith(L"报文解析详情"));
+    EXPECT_THAT(text, HasSubstr(L"\nAFN:【4(写参数)】\n"));
+    EXPECT_THAT(text, HasSubstr(L"\n\n信息点:【00 00(0)】\n"
+                                L"数据标识:【E0000130(终端时间)】\n"
+                                L"数据:【04(无此数据项)】\n"));
 }
 
 // SEQ 0x9D splits as time label 1, first 0, last 0, confirm 1 and frame number 13, the low nibble
@@ -246,6 +355,11 @@
         L"允许发送传输延时时间:<font color=blue>【5】</font>分<br>" +
         CsText(frame);
     EXPECT_EQ(Describe(frame), expected);
+    // In plain text the password and the two parts of the time label keep a line each.
+    EXPECT_THAT(DescribeTree(frame).RenderText(),
+                HasSubstr(L"\n密码:【11 22 33 44 55 66 77 88 99 AA BB CC DD EE FF 00】\n"
+                          L"启动帧发送时标:【00 30 12 06(06 12:30:00)】\n"
+                          L"允许发送传输延时时间:【5】分\n"));
 }
 
 // The description follows the current frame and catalogue. It is empty while the pointer is null
@@ -271,6 +385,11 @@
     // A frame that no longer decodes leaves no stale description behind.
     parser.SetFrame(frame.substr(0, 22));
     EXPECT_EQ(parser.IsValid(), 0);
+    EXPECT_TRUE(parser.GetDescription().Empty());
+    // The copy owns its tree and its HTML, so it still describes the first frame.
+    EXPECT_FALSE(copy.GetDescription().Empty());
+    EXPECT_EQ(copy.GetDescription().RenderHtml(), copy.GetParseDetail());
+    EXPECT_THAT(copy.GetParseDetail(), EndsWith(CsText(frame)));
     EXPECT_TRUE(parser.GetParseDetail().empty());
 }
 
@@ -401,9 +520,12 @@
         SCOPED_TRACE(row.name);
         // SEQ 0x60 has no time label and the rows hold no password-bearing writes beyond one value
         // byte, so no trailer is cut from the data.
-        const tstring desc = Describe(MakeFrame(row.ctrl, row.afn, 0x60, row.fromDa));
+        const bstring frame = MakeFrame(row.ctrl, row.afn, 0x60, row.fromDa);
+        const tstring desc = Describe(frame);
         for (const auto& piece : row.pieces) EXPECT_THAT(desc, HasSubstr(piece));
         for (const auto& piece : row.absent) EXPECT_THAT(desc, Not(HasSubstr(piece)));
+        // Each point line of the HTML belongs to one Unit node of the tree.
+        EXPECT_EQ(CountNodes(DescribeTree(frame), CFrameDesc::ENode::Unit), CountText(desc, L"信息点:"));
     }
 }
 
@@ -458,3 +580,55 @@
     desc = Describe(MakeFrame(0x88, 0x0D, 0x60, "00 00 30 01 00 E0 01 02 03 04"));
     EXPECT_THAT(desc, HasSubstr(L"数据标识:<font color=blue>【E0000130(终端时间)】</font><br><br>校验和"));
 }
+
+// Every history point shown is one Record node, the empty point that ends the reading included.
+TEST_F(FrameParserTest, HistoryPointsAreRecordNodes) {
+    const std::string twoPoints =
+        "00 00 30 01 00 E0 45 30 12 06 05 13 20 13 05 06 12 30 46 30 12 06 05 13 20 13 05 06 12 45";
+    const struct {
+        const char* name;
+        std::int32_t expectedPoints;
+        std::string fromDa;
+        std::size_t records;
+    } rows[] = {
+        {"as many as the data holds", 0, twoPoints, 2},
+        {"one more than the data holds", 3, twoPoints, 3},
+        {"far more than the data holds", 1000000, twoPoints, 3},
+        {"less than one point", 0, "00 00 30 01 00 E0 01 02 03 04", 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        m_builtin.m_iDataPoints = row.expectedPoints;
+        const bstring frame = MakeFrame(0x88, 0x0D, 0x60, row.fromDa);
+        EXPECT_EQ(CountText(Describe(frame), L"数据【"), row.records);
+        EXPECT_EQ(CountNodes(DescribeTree(frame), CFrameDesc::ENode::Record), row.records);
+    }
+}
+
+// The pieces are marked by origin: the tags come from the templates, the data-set name from the
+// catalogue.
+TEST_F(FrameParserTest, PiecesTellTheTemplateFromTheData) {
+    const SPieces pieces = CollectPieces(DescribeTree(MakeFrame(0x88, 0x04, 0x60, "00 00 30 01 00 E0 04")));
+    EXPECT_THAT(pieces.all, HasSubstr(L"数据标识:<font color=blue>【E0000130(终端时间)】</font><br>"));
+    EXPECT_THAT(pieces.fromData, HasSubstr(L"终端时间"));
+    EXPECT_THAT(pieces.fromData, Not(HasSubstr(L"<")));
+}
+
+// A description holds its own texts, so it can be rendered once the parser and the catalogue that
+// it was built from are destroyed. The catalogue is local because the fixture's lives too long.
+TEST(FrameParserDescription, OutlivesTheParserAndTheCatalogue) {
+    const bstring frame = MakeFrame(0x88, 0x0C, 0x60, "00 00 30 01 00 E0 45 30 12 06 05 13");
+    CFrameDesc tree;
+    tstring html;
+    {
+        CDataSetManager manager;
+        manager.LoadDataListSet(0);
+        const CFrameParser parser(frame, &manager);
+        tree = parser.GetDescription();
+        html = parser.GetParseDetail();
+    }
+    ExpectSoundTree(tree);
+    EXPECT_THAT(html, EndsWith(CsText(frame)));
+    EXPECT_EQ(tree.RenderHtml(), html);
+    EXPECT_THAT(tree.RenderText(), HasSubstr(L"\n终端时间:【45 30 12 06 05 13(2013-05-06 12:30:45)】\n"));
+}
